The embedded asset tests check stored assets, their content and their policy, but they do not exercise boot_page_response, which decides what a request under the boot page origin gets. If the root path stopped reaching the index document, or a response carried the wrong type or policy, these tests would still pass. Please cover it: index.html and styles.css by path, "/" and the empty path as the index document, every embedded asset answered at its full size and with its own policy, and unknown paths refused. The program's behaviour must not change.

The tests around the places I am touching work on find_asset and asset_content. The policy test compares find_asset("/styles.css")->content_security_policy with the configured policy, and the damage test passes a spoiled local copy to asset_content. Both look at the parts an answer is built from. A request is answered by boot_page_response, which turns a path into content, a content type and a policy, and that combination has no check in this file.

The declaration of boot_page_response makes promises that lookup tests cannot hold it to. It says that "/" and "" both mean the index document, that the content type is the asset's type with its charset, and that a path without an asset gets no answer. The mapping of the root path matters most, because the boot page may well be opened that way. A mistake there would leave find_asset("/index.html") correct while the window has nothing to load.

Take the empty path as an example. Suppose boot_page_response passed "" straight to the lookup. No asset is likely to be stored under an empty key, so the request would be refused, and the present checks would still pass because they ask for "/index.html" by its full key. With the new cases, expect_answered_with("", "index.html") stops at ASSERT_TRUE(response.has_value()), and the trace prints the path as "". In the working program the same call yields the bytes of index.html from the build's front-end folder.

Four paths need the same group of checks, so I put them into one helper beside read_boot_page. It compares the content with the front-end file and not with asset_content, because the file is an independent source, whereas asset_content is probably what the response itself uses. The policy is compared with the asset's own content_security_policy. The policy test already pins what that text must be, so computing the script hash again would only repeat it.

The content type needs some restraint. The declaration promises the asset's type with its charset, but it does not give the exact spelling of the whole value. I therefore check that content_type starts with the asset's mime_type and contains "charset=". For styles.css, a response that carried the index document's type would fail the first check, and a bare type without a charset would fail the second. A literal such as a complete header value would tie the test to a format that nothing here states.

The two named files may not be the whole front-end folder, so one more case walks embedded_assets() and requests each key. It requires an answer, a content length equal to the asset's size, and the asset's own policy. I do not check the charset there, since the table could hold an image or a font, and whether those carry a charset is not something I want this test to decide. The size and policy comparisons make sense for any kind of asset.

For refusal I use "/missing.html" and "/missing/index.html". The second path ends in the name of a real asset, so a lookup that matched only the last part of a path would wrongly answer it with the index document. Under the declared contract both give no value. The contract also refuses an asset whose data is damaged, but boot_page_response takes only a path and reads the embedded table, so a spoiled local copy cannot reach it. The existing asset_content check remains the place where damage is tested.

The helper uses ASSERT_TRUE, which returns only from the helper itself, so a failure for "/" does not stop the following call for the empty path. SCOPED_TRACE adds the requested path to each failure message, which is needed because three of the four calls compare against index.html. The comment at the top of the file names only the content and the policy as its subject, so it has to mention answered requests too. The functions I call come from headers the tests already rely on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The embedded boot page is the front-end folder's content (index.html with the
 // application's brand filled in, as the build leaves it in ZELD_BOOT_PAGE_DIR),
-// and the policy it is served with carries the hash of its inline script.
+// the policy it is served with carries the hash of its inline script, and a
+// request under the boot page origin is answered with that content and policy.
 
 #include "bootpage/assets.h"
 
@@ -17,6 +18,20 @@
 
 std::string read_boot_page(const std::string& name) {
     return testing_support::read_file(std::filesystem::path(ZELD_BOOT_PAGE_DIR) / name);
+}
+
+// Expects a request for path to be answered with the front-end file called name: its bytes, the
+// type of its embedded asset with a charset, and that asset's policy.
+void expect_answered_with(const std::string& path, const std::string& name) {
+    SCOPED_TRACE("path: \"" + path + "\"");
+    const auto asset = find_asset("/" + name);
+    ASSERT_TRUE(asset.has_value()) << name;
+    const auto response = boot_page_response(path);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->content, read_boot_page(name));
+    EXPECT_TRUE(response->content_type.starts_with(asset->mime_type)) << response->content_type;
+    EXPECT_NE(response->content_type.find("charset="), std::string::npos) << response->content_type;
+    EXPECT_EQ(response->content_security_policy, asset->content_security_policy);
 }
 
 // Builds the source expression a content security policy uses to allow one inline script: the
@@ -65,6 +80,25 @@
     EXPECT_EQ(find_asset("/styles.css")->content_security_policy, policy);
 }
 
+TEST(EmbeddedAssets, ARequestIsAnsweredWithTheAssetUnderItsPath) {
+    expect_answered_with("/index.html", "index.html");
+    expect_answered_with("/styles.css", "styles.css");
+}
+
+TEST(EmbeddedAssets, TheRootPathIsAnsweredWithTheIndexDocument) {
+    expect_answered_with("/", "index.html");
+    expect_answered_with("", "index.html");
+}
+
+TEST(EmbeddedAssets, EveryAssetIsAnsweredInFullWithItsPolicy) {
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        const auto response = boot_page_response(asset.key);
+        ASSERT_TRUE(response.has_value()) << asset.key;
+        EXPECT_EQ(response->content.size(), asset.size) << asset.key;
+        EXPECT_EQ(response->content_security_policy, asset.content_security_policy) << asset.key;
+    }
+}
+
 TEST(EmbeddedAssets, DamagedDataIsReportedNotServed) {
     auto asset = *find_asset("/styles.css");
     const std::uint8_t garbage[] = {0xff, 0xff, 0xff, 0xff};
@@ -74,5 +108,11 @@
     EXPECT_FALSE(asset_content(asset).has_value());
 }
 
+TEST(EmbeddedAssets, ARequestForAnUnknownPathIsRefused) {
+    EXPECT_FALSE(boot_page_response("/missing.html").has_value());
+    // The last part of the path names an asset, but the whole path does not.
+    EXPECT_FALSE(boot_page_response("/missing/index.html").has_value());
+}
+
 }  // namespace
 }  // namespace zeld::bootpage
